The credential hygiene test drives every job through seven situations, and some common ones are missing: a resource that is not found, an answer that is not readable XML, an answer cut off halfway, a redirect that loops, and a 503 that asks the client to come back later. The URL handed to the retry notifier is never inspected either. On the server a job is redirected to, headers other than Authorization go unexamined. Please cover these situations and places for each job, with the later retry also run with a bearer token, so that the promise is tested there too.

The Scenario enum has seven values: Success, ServerError, Unauthorized, RedirectHere, RedirectElsewhere, Closed and Conflict. nothingLeaks_data() crosses each recipe with all of them for the password and with four of them for a token, which makes eleven rows per recipe. The checks are only as good as the code paths that these rows reach, because a log line or an error text is inspected only if some row causes it to be written.

Several paths that a client meets in practice are not among the seven. A missing resource, a page that is not XML, a body that stops halfway, a redirect loop and a temporary refusal each probably have their own error text or log line. These texts tend to mention the request's URL, and in the password rows the job receives that URL with user information in it. That makes them worth scanning.

The temporary refusal matters for a second reason. The transfer layer retries a 503 after its Retry-After and tells a notifier the URL and the wait; the documentation of setRetryNotifier() promises that this URL carries no user information. An application would probably show it to the user, so it is an output like errorText(). The test currently installs no notifier and causes no retry.

The third gap is in the checks themselves. For requests at the original server, the loop looks at the target, the body and every header except Authorization. For requests at the other server, it checks that Authorization is absent and scans the target and the body, but it does not scan the remaining headers. The comment there says that another origin gets no credentials at all, which is more than the loop verifies.

A concrete request shows the difference. Suppose the second server receives a GET with a clean target, an empty body, no Authorization header and a Cookie header whose value is freshToken. Under the present lines hasHeader("Authorization") is false and both leakIn() calls return an empty string, so the row passes. With the headers scanned as well, the result is a string starting with "header: Cookie: ", and the row fails with that text as its message.

I could copy the header loop into the second block, but then two loops would have to be kept in step, and the two blocks already differ. I prefer a third leakIn() overload that takes a RecordedRequest and returns the place and the text of the first match. It cannot simply contain QVERIFY2, because that macro returns only from the function it stands in and the test would carry on. Returning a string leaves the verification in nothingLeaks(), as with the two existing overloads. The overload skips the Authorization header, so the explicit hasHeader() check for the other server has to stay.

Inside the overload I keep the joined header line in a QByteArray variable before calling leakIn(). Passing the concatenation directly could hand over a string builder type, depending on the build settings, and overload resolution between the QString and QByteArray variants would then be less certain. The named variable also matches what the present loop does.

Most of the new answers are simple. Not found is a 404 with a short text body. The unreadable answer uses successStatusFor(), so the job sees the status it expects and fails, if at all, on the content, which is an unclosed HTML page. The cut answer keeps the recipe's good answer and sets the action to CutBody, which announces the full length and sends half of it. Where a good answer has no body, there is nothing to cut, and the row is then close to a success; that is harmless, since the checks do not depend on the job failing.

For the loop I answer every request with a 307 whose Location is the request's own target. A request for "/dav/" is sent to "/dav/" again, and the transfer layer gives up with RedirectRefused, either because it recognises the loop or because it has followed ten redirects. This differs from RedirectHere, where the second request gets a good answer. I assume that a job which handles redirects itself is bounded too; if it were not, the existing wait for a result would fail the row rather than let it hang.

The retry needs state, because refusing every request would end in an error and never show what a job does once a repeated request is answered well. A local putOff flag starts as false. The first request that reaches the switch gets 503 with "Retry-After: 1" and sets the flag, and the retry then finds it true and gets the recipe's good answer. In a token row the anonymous request is presumably answered with a challenge before the switch, so the 503 meets the request that carries the token. That is the case I want for bearer tokens, so this new situation gets a token row as well.

One second of waiting for each recipe, twice over, would slow the suite down for no benefit. setMaximumRetryWait() cuts longer waits, so I set it to 50 ms in initTestCase(), next to the default timeout. It concerns only the wait for a Retry-After, so answers that ask for no retry are unaffected. The notifier is still called, since the request still waits, only for a shorter time.

The notified URLs go into a global list, in the same way as the captured messages. A notifier capturing a local list would be left with a dangling reference when a failed QVERIFY returns early, because the notifier outlives the row. The list is emptied at the start of each row, and cleanupTestCase() removes the notifier. For each URL I check userInfo() first and scan the encoded text second. The order is deliberate: QUrl can render a password partly escaped, and such a mixture might match none of the forms that secretForms() lists, whereas an empty userInfo() leaves no room for it. The scan still covers secrets in the path or the query.

A check over an empty list proves nothing, and the file already guards against that for log lines and requests. The retry rows therefore also require at least one notified URL. If the 503 did not lead to a retry, the row would fail instead of passing silently. I do not demand a notification in other situations, because none of them asks for a retry.

In the table, the condition that picks the token rows would grow by another comparison and sit apart from the scenarios it concerns. A third member, withToken, puts the choice beside each name, and both loops keep their order, so existing row tags stay the same. The four present choices remain true and the retry joins them. That gives twelve password rows and five token rows, seventeen per recipe, and the comment that counts eleven has to change accordingly. The opening comment should mention the retry announcement and the new kinds of answers too.

@@ -1,8 +1,9 @@
 // The password, or a bearer token, goes nowhere but into the Authorization
 // header: not into a log line (with debug logging on), an error text, an
 // accessor's display text, a request target, a request body or any other
-// header, and not to a server the job was redirected to. Every job, through
-// success, failures, redirects and conflicts.
+// header, not into the URL a retry is announced with, and not to a server the
+// job was redirected to. Every job, through success, failures, unreadable and
+// cut answers, retries, redirects and conflicts.
 #include "jobcatalog.h"
 #include "scriptedserver.h"
 
@@ -35,6 +36,10 @@
 // empties it before it makes the job, so what it then holds belongs to the current row.
 QStringList capturedMessages;
 QtMessageHandler previousHandler = nullptr;
+
+// The URLs the retry notifier was called with. Global because the notifier outlives a row, also one
+// that a failed check ends early; nothingLeaks() empties it at its start.
+QList<QUrl> notifiedUrls;
 
 // Records messages of every severity, but passes on only warnings and worse. Debug and info output
 // is swallowed here, since the debug rules would otherwise flood the test output.
@@ -87,7 +92,34 @@
     return QString();
 }
 
-enum class Scenario { Success, ServerError, Unauthorized, RedirectHere, RedirectElsewhere, Closed, Conflict };
+// The variant for a whole request looks at everything outside its Authorization header. It returns
+// the place and the text that hold a secret form, and an empty string if there is none.
+QString leakIn(const RecordedRequest &request)
+{
+    const QString inTarget = leakIn(request.target);
+    if (!inTarget.isEmpty()) {
+        return u"target: "_s + inTarget;
+    }
+    const QString inBody = leakIn(request.body);
+    if (!inBody.isEmpty()) {
+        return u"body: "_s + inBody;
+    }
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Authorization", Qt::CaseInsensitive) != 0) {
+            const QByteArray line = name + ": " + value;
+            const QString inHeader = leakIn(line);
+            if (!inHeader.isEmpty()) {
+                return u"header: "_s + inHeader;
+            }
+        }
+    }
+    return QString();
+}
+
+enum class Scenario {
+    Success, ServerError, Unauthorized, RedirectHere, RedirectElsewhere, Closed, Conflict,
+    NotFound, Unreadable, CutShort, RedirectLoop, RetryLater
+};
 
 } // namespace
 
@@ -108,12 +140,21 @@
         QLoggingCategory::setFilterRules(u"vorn.*.debug=true"_s);
         previousHandler = qInstallMessageHandler(captureMessage);
         OrvelIO::setDefaultTimeout(3s);
-    }
-
-    void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
-
-    // Crosses each recipe with the scenarios: seven rows with the password and four with a token,
-    // so eleven per recipe. The recipe travels by name and is looked up again in nothingLeaks().
+        // Retry-After counts in whole seconds; the cap keeps the retry rows short.
+        OrvelIO::setMaximumRetryWait(50ms);
+        OrvelIO::setRetryNotifier([](const QUrl &url, std::chrono::milliseconds) {
+            notifiedUrls.append(url);
+        });
+    }
+
+    void cleanupTestCase()
+    {
+        OrvelIO::setRetryNotifier({});
+        qInstallMessageHandler(previousHandler);
+    }
+
+    // Crosses each recipe with the scenarios: twelve rows with the password and five with a token,
+    // so seventeen per recipe. The recipe travels by name and is looked up again in nothingLeaks().
     void nothingLeaks_data()
     {
         QTest::addColumn<QString>("job");
@@ -123,23 +164,28 @@
         {
             const char *name;
             Scenario scenario;
+            bool withToken; // run a second time with a token
         } scenarios[] = {
-            { "success", Scenario::Success },
-            { "server error", Scenario::ServerError },
-            { "unauthorized", Scenario::Unauthorized },
-            { "redirect on the same server", Scenario::RedirectHere },
-            { "redirect to another server", Scenario::RedirectElsewhere },
-            { "connection closed", Scenario::Closed },
-            { "conflict", Scenario::Conflict },
+            { "success", Scenario::Success, true },
+            { "server error", Scenario::ServerError, true },
+            { "unauthorized", Scenario::Unauthorized, true },
+            { "redirect on the same server", Scenario::RedirectHere, false },
+            { "redirect to another server", Scenario::RedirectElsewhere, true },
+            { "connection closed", Scenario::Closed, false },
+            { "conflict", Scenario::Conflict, false },
+            { "not found", Scenario::NotFound, false },
+            { "unreadable answer", Scenario::Unreadable, false },
+            { "answer cut short", Scenario::CutShort, false },
+            { "redirect loop", Scenario::RedirectLoop, false },
+            { "retry later", Scenario::RetryLater, true },
         };
         const QList<JobRecipe> recipes = allJobRecipes();
         for (const JobRecipe &recipe : recipes) {
-            for (const auto &[name, scenario] : scenarios) {
+            for (const auto &[name, scenario, withToken] : scenarios) {
                 QTest::addRow("%s / %s", qPrintable(recipe.name), name) << recipe.name << scenario << false;
             }
-            for (const auto &[name, scenario] : scenarios) {
-                if (scenario == Scenario::Success || scenario == Scenario::Unauthorized
-                    || scenario == Scenario::RedirectElsewhere || scenario == Scenario::ServerError) {
+            for (const auto &[name, scenario, withToken] : scenarios) {
+                if (withToken) {
                     // The suffix keeps the tag distinct from the password row of the same recipe
                     // and scenario.
                     QTest::addRow("%s / %s / token", qPrintable(recipe.name), name)
@@ -158,6 +204,10 @@
         // Tokens are set through static calls and outlive a row. A failed QVERIFY returns before
         // the clearing at the end, so each row also clears them at its start.
         OrvelIO::clearBearerTokens();
+
+        notifiedUrls.clear();
+        // Whether the retry scenario has refused its one request already.
+        bool putOff = false;
 
         ScriptedServer server;
         ScriptedServer elsewhere;
@@ -227,6 +277,37 @@
                     response.status = 412;
                 }
                 break;
+            case Scenario::NotFound:
+                response = CannedResponse();
+                response.status = 404;
+                response.headers = { { "Content-Type", "text/plain" } };
+                response.body = "no such resource";
+                break;
+            case Scenario::Unreadable:
+                // The status the job hopes for, with a page that is no well-formed XML.
+                response = CannedResponse();
+                response.status = successStatusFor(request);
+                response.headers = { { "Content-Type", "text/html" } };
+                response.body = "<html><body><p>Welcome";
+                break;
+            case Scenario::CutShort:
+                response.action = CannedResponse::CutBody;
+                break;
+            case Scenario::RedirectLoop:
+                // Every request is sent back to where it came, until the client gives up.
+                response = CannedResponse();
+                response.status = 307;
+                response.headers = { { "Location", request.target } };
+                break;
+            case Scenario::RetryLater:
+                // Only one request is put off, so the retry and what follows get good answers.
+                if (!putOff) {
+                    putOff = true;
+                    response = CannedResponse();
+                    response.status = 503;
+                    response.headers = { { "Retry-After", "1" } };
+                }
+                break;
             }
             server.enqueue(response);
         });
@@ -272,25 +353,30 @@
             QVERIFY2(leakIn(text).isEmpty(), qPrintable(u"shown: "_s + text));
         }
 
+        // Without a retry there would be no announced URL to look at.
+        if (scenario == Scenario::RetryLater) {
+            QVERIFY(!notifiedUrls.isEmpty());
+        }
+        for (const QUrl &url : std::as_const(notifiedUrls)) {
+            // Asked of the URL itself, since its text may escape a password in a way of its own.
+            QVERIFY2(url.userInfo().isEmpty(), "a retry is announced without user information");
+            const QString text = url.toString(QUrl::FullyEncoded);
+            QVERIFY2(leakIn(text).isEmpty(), qPrintable(u"retry: "_s + text));
+        }
+
         // The loops below would pass on an empty list, so at least one request must have arrived.
         QVERIFY(server.requestCount() > 0);
         const QList<RecordedRequest> requests = server.requests();
         for (const RecordedRequest &request : requests) {
-            QVERIFY2(leakIn(request.target).isEmpty(), request.target.constData());
-            QVERIFY2(leakIn(request.body).isEmpty(), request.body.left(300).constData());
-            for (const auto &[name, value] : request.headers) {
-                if (name.compare("Authorization", Qt::CaseInsensitive) != 0) {
-                    const QByteArray line = name + ": " + value;
-                    QVERIFY2(leakIn(line).isEmpty(), line.constData());
-                }
-            }
+            const QString leak = leakIn(request);
+            QVERIFY2(leak.isEmpty(), qPrintable(leak));
         }
         // Another origin gets no credentials at all.
         const QList<RecordedRequest> redirected = elsewhere.requests();
         for (const RecordedRequest &request : redirected) {
             QVERIFY2(!request.hasHeader("Authorization"), request.target.constData());
-            QVERIFY(leakIn(request.target).isEmpty());
-            QVERIFY(leakIn(request.body).isEmpty());
+            const QString leak = leakIn(request);
+            QVERIFY2(leak.isEmpty(), qPrintable(leak));
         }
         // The credentials were used, so their absence elsewhere means something.
         if (scenario == Scenario::Success && !bearer) {
